A setup program built for "2.1 beta" carries the same fixed version numbers as one for "2.1", and its fixed version information does not mark it as a pre-release. Set the standard Windows pre-release flag when the version text says alpha, beta, pre, preview or rc, so tools can tell them apart.

FillStubResources writes the file and product version into the fixed version information as two pairs of 32-bit values, the last of them at p + 20, and then goes on to the manifest. Those values hold numbers only, so the word in "2.1 beta" is lost there: both "2.1" and "2.1 beta" give 2.1.0.0. The Windows structure has a place for this distinction, the VS_FF_PRERELEASE bit in the file flags, but these lines never set it. A tool that reads the fixed part instead of the version strings therefore takes a beta for the final release.

The version text already holds the information, so I derive the flag from it and leave SetupIdentity as it is. Treating any trailing text as a pre-release would be simpler, but "2.1 build 7" would then be marked wrongly. A plain substring search has a similar fault, because "rc" also occurs in "march". I therefore split the text into runs of ASCII letters, ignore case, and compare whole runs with a short list of words. Digits end a run, so "3.0-rc2" yields "rc" and matches.

The flags mask is at offset 24 and the flags are at offset 28. The bit has to go into both, because the mask says which flags are valid. I OR it in, so the other bits in those bytes survive. For any other version text I leave both fields alone. If the buffer ends before the 32 bytes that this needs, the flag is skipped and no new error is returned, so a stub that can be filled today can still be filled.

With "2.1 beta", bit 0x02 is left as the stub has it today; afterwards it is set in the bytes at p + 24 and p + 28. With "2.1" both bytes keep their values before and after. A test should pin down those two cases, plus "3.0-RC2" as marked and "2.1 march" as unmarked, and check that the version numbers do not change.

@@ -51,6 +51,24 @@
   return true;
 }
 
+// Whether a version text names a pre-release: "2.1 beta", "3.0-rc2".
+bool IsPreRelease(const std::string& text) {
+  std::string word;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    char c = i < text.size() ? text[i] : '.';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') {
+      word += c;
+      continue;
+    }
+    for (const char* known : {"alpha", "beta", "pre", "preview", "rc"}) {
+      if (word == known) return true;
+    }
+    word.clear();
+  }
+  return false;
+}
+
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -97,6 +115,11 @@
   PutU32(p + 12, ls);
   PutU32(p + 16, ms);
   PutU32(p + 20, ls);
+  // VS_FF_PRERELEASE, in the mask of the valid flags and in the flags themselves.
+  if (IsPreRelease(id.productVersion) && fixed + 32 <= stub->size()) {
+    p[24] |= 0x02;
+    p[28] |= 0x02;
+  }
   // The manifest's level: the slot holds the longest word; a shorter one is padded with
   // blanks after its closing quote, where the XML allows them.
   const std::string slot = "level=\"requireAdministrator\"";
